Argument lookups by function name reach one function per name, so native code cannot ask for the argument types or argument records of a particular overload. Let both lookups also accept a function's signature, while a plain name that resolves today keeps its current answer.

GetFunctionArgumentTypes and GetFunctionArgumentRecord both resolve their text with m_program.FindFunctionByName, which returns a single SFunction. When two functions share a name, the caller gets whichever one the name index holds and has no way to ask for the other. The program can already tell overloads apart: CAinFile offers MakeSignature and FindFunctionBySignature. These two lookups just never try the signature.

I put the resolution into one helper beside HasArgumentRecords, so that the two members cannot come to accept different texts. It tries the name first and the signature only when the name finds nothing. The opposite order could change an existing answer if a function's signature happened to equal a name. An extra parameter for argument types would need a different declaration and would not help callers that pass only a text and an index, such as the library's argument query. The helper needs only the public lookups of CAinFile, so it can stay a free function, and it returns null when both lookups fail. HasArgumentRecords already treats null as a failure.

Take a function f with one int argument, and pass the text that MakeSignature("f", {Int}) gives. Unless some function has that very text as its name, GetFunctionArgumentTypes answers false at present, and GetFunctionArgumentRecord with index 0 answers null. With the fallback, the first fills the list with the single type Int, and the second returns the record of that argument. The text "missing", which matches neither a name nor a signature, still gives false and null, and the caller's list is not cleared.

A name that resolves to a function without enough variable records still fails, because the signature is not tried after a name has matched. If the signature of a function without arguments is just its name, the name lookup decides there; that format still has to be checked. A test should pin down two overloads of different argument types, each queried by its signature through both members, together with the plain name giving the same answer as before.

@@ -44,6 +44,18 @@
         // 0, 1 and 3.
         slot += slottype::IsTwoSlotReference(variable.type.GetTypeCode()) ? 2 : 1;
     }
+}
+
+// The function whose arguments a caller asks about, given by its name or by its signature as
+// MakeSignature writes it. A name finds one function, so only the signature can pick out a
+// particular overload. The name goes first: a text that is a function's name always means that
+// function. Null when neither matches.
+const SFunction* FindDescribedFunction(const CAinFile& program, const std::string& text)
+{
+    if (const SFunction* function = program.FindFunctionByName(text))
+        return function;
+    std::int32_t number = -1;
+    return program.FindFunctionBySignature(text, number) ? program.GetFunction(number) : nullptr;
 }
 
 // Also answers for a failed lookup: a null function has no records. Callers check this before they
@@ -502,9 +514,10 @@
 
 // Gives one type for each declared argument, without the hidden slots, which is the form
 // RegisterScriptFunction takes. When it fails, the caller's list is left as it was.
+// The name may also be a signature, which selects one overload.
 bool CJaffaVM::GetFunctionArgumentTypes(const std::string& name, std::vector<std::int32_t>& types) const
 {
-    const SFunction* function = m_program.FindFunctionByName(name);
+    const SFunction* function = FindDescribedFunction(m_program, name);
     if (!HasArgumentRecords(function))
         return false;
     types.clear();
@@ -518,9 +531,10 @@
 // The index counts declared arguments, not slots. A negative index ends the walk at the first
 // argument, and one past the end finds nothing; both give null. The record stays the program's
 // own.
+// As above, the name may also be a signature.
 const SVariable* CJaffaVM::GetFunctionArgumentRecord(const std::string& name, int index) const
 {
-    const SFunction* function = m_program.FindFunctionByName(name);
+    const SFunction* function = FindDescribedFunction(m_program, name);
     if (!HasArgumentRecords(function))
         return nullptr;
     const SVariable* found = nullptr;
